The comparison opens a picture's file once, tells its size, format, profile and bytes, and then draws parts of it for as long as it is shown. If another program writes to that same file in the meantime, nobody notices. Pixels of the new content can appear beside the facts of the old one, or the picture is called damaged although it is not. The reader should notice that the file was written to since it was opened. It should then fail with a sentence that says so and hand out no pixels read from the changed file. Renaming or deleting the file must not count as a change.

The reader opens the file once and keeps the descriptor in `m_file`. `open` asks the worker for the head and the look of the picture and returns them as `PictureFacts`. The parts are drawn later, one for each request that `nextPart` hands to the loop in `run`, and they are probably read through that same descriptor. Any amount of time can pass between the facts and a part, because the loop waits until somebody wants one.

Nothing in `run` asks whether the file is still the one that the facts describe. A program that saves in place truncates and rewrites the same inode, so the kept descriptor leads to the new content. The facts have gone out by then through `opened`, and they are posted only once.

Take an original of 4000 × 3000 pixels and 5,000,000 bytes that an image editor overwrites in place with a retouched version of the same dimensions and 4,800,000 bytes. Under the present lines the next `work.draw` probably succeeds, and `drawn` delivers the retouched pixels while the facts still say 5,000,000 bytes. With the check in place, the size and modification time no longer match what was recorded at the opening. `run` then emits `failed` with "The original cannot be shown: its file was changed while it was open." and no `drawn` for that part.

Now suppose the editor writes a picture of 800 × 600 into the same file. A `PicturePart` carries the width and height of the whole drawing, each at most the picture's own, so a request made for 4000 × 3000 no longer fits. The worker probably refuses it. The present loop then passes that error to `sentence`, whose default case says that the picture is damaged, or no picture. That is wrong, because the file is perfectly good. The new sentence has to take precedence over whatever the worker reports, so I test for the change before I look at `pixels`.

`FileStamp` already provides the comparison. It holds device, inode, size and modification time down to nanoseconds, and two equal stamps mean one untouched file. `open` already takes a stamp for the byte count, but only after the worker has looked. I take it right after the file is opened and keep it in `m_stamp`, so a write that happens while the worker reads the head is noticed as well. The byte count comes from that same stamp and is still 0 when there is none.

I ask for the current stamp through the descriptor and not through the path. The descriptor stays with its inode, so a file that is renamed, moved to the trash on the same file system or deleted keeps its stamp and can still be drawn. An editor that writes a new file and renames it over the old one also leaves the opened inode alone, and the facts remain true of what is drawn. A check by path would fail in those cases for no good reason.

The loop needs the check twice. Before `work.draw` it avoids making the worker decode a large file whose result would be thrown away. After `work.draw` it catches a write that happened during the drawing, when the pixels may mix both contents. The stop is still tested first after the draw, so a reader that is being destroyed reports nothing there. One more check follows `work.open`, because facts gathered during a write are no more reliable than pixels.

Another way would be to read the facts anew and emit `opened` a second time. That would be kinder to the user, but the receiver would have to discard parts it already holds and correct the dimensions of its outstanding requests, and I would have to check whether it can. `failed` already means that nothing more comes, which suits a picture that no longer exists in the form that was opened. `WorkError::Kind` has no value for this case, and it describes what a worker does, so a separate function for the sentence is better than misusing one of its kinds.

The check has limits that I accept. A program that only sets a new modification time counts as having changed the file, although the pixels are the same. Telling the two apart would mean reading the whole content again for each part. A write that keeps the size and falls within the file system's time resolution of the recorded stamp goes unnoticed. If `fileStamp` has no answer, at the opening or later, there is nothing to compare and the reader carries on as it does today.

A test should wait for `opened`, overwrite the file in place with another valid picture of a different byte count, call `want`, and expect `failed` with the new sentence and no `drawn`. A second case should overwrite it with garbage and expect the new sentence instead of the damaged one. A third should rename or delete the file after `opened` and still receive its part. A file that is garbage from the start must keep the damaged sentence, since its stamp does not change.

@@ -37,6 +37,13 @@
     }
 }
 
+// No kind of WorkError stands for this: the worker cannot know that the file it is given was another
+// one before.
+QString changedSentence(const QString& name)
+{
+    return QStringLiteral("%1 cannot be shown: its file was changed while it was open.").arg(name);
+}
+
 // An unknown identifier gives an empty name. Otherwise the extension is upper-cased, as "jpg"
 // becomes "JPG", and only webp gets the mixed-case spelling.
 QString formatName(const std::string& typeIdentifier)
@@ -74,6 +81,9 @@
         auto file = openRegularFile(path);
         if (!file) return WorkError{WorkError::Kind::unreadable};
         m_file = std::move(*file);
+        // Taken before the worker reads anything, so that isChanged also notices a write that comes
+        // while the worker looks.
+        m_stamp = fileStamp(m_file.get());
         const auto head = m_work.open(m_file.get(), asItIs());
         if (!head) return head.error();
         auto look = m_work.look();
@@ -83,13 +93,12 @@
         // The worker still has the file open from this call, so the first draw can skip opening
         // it.
         m_isOpen = true;
-        // If no stamp can be had, the byte count is 0 and the open still succeeds.
-        const auto stamp = fileStamp(m_file.get());
+        // If no stamp could be had, the byte count is 0 and the open still succeeds.
         return PictureFacts{
             .size = QSize(static_cast<int>(look->size.first), static_cast<int>(look->size.second)),
             .format = formatName(head->typeIdentifier),
             .profile = QString::fromStdString(look->profile).simplified(),
-            .bytes = stamp ? stamp->size : 0};
+            .bytes = m_stamp ? m_stamp->size : 0};
     }
 
     WorkResult<QImage> draw(const PicturePart& part)
@@ -116,6 +125,17 @@
         return pictureIn(output->get(), part);
     }
 
+    // Whether somebody has written to the file since open took its stamp. The descriptor stays with
+    // the file that it was opened on, so one that is renamed, deleted or replaced by another of the
+    // same name counts as unchanged: its content is still there to be drawn.
+    bool isChanged() const
+    {
+        // Without a stamp from then or from now there is nothing to compare, and the work goes on.
+        if (!m_stamp) return false;
+        const auto now = fileStamp(m_file.get());
+        return now && *now != *m_stamp;
+    }
+
 private:
     static OptimizerSettings asItIs() { return ImageOptimizer::PixelSettings{}.settings(); }
 
@@ -137,6 +157,8 @@
     PictureReader& m_reader;
     ImageOptimizer::RemotePictureWork m_work;
     FileDescriptor m_file;
+    // Of m_file as it was opened; absent when the system could not tell.
+    std::optional<FileStamp> m_stamp;
     bool m_isOpen = false;
 };
 
@@ -210,14 +232,22 @@
     if (!place.path) return fail(place.reason);
     Work work(*this, stop);
     auto facts = work.open(*place.path);
+    // Checked before the worker's failure here and below: a file that is being rewritten may well
+    // look damaged, but the change is what there is to tell.
+    if (work.isChanged()) return fail(changedSentence(m_name));
     if (!facts) return fail(sentence(m_name, facts.error()));
     // Whether the file is in the trash comes from find, not from the worker.
     facts->isInTrash = place.isInTrash;
     m_mainThread.post([this, opened = *facts] { Q_EMIT this->opened(opened); });
     while (const auto part = nextPart(stop)) {
+        // The wait may have been long. A change that is there already spares the worker the part.
+        if (work.isChanged()) return fail(changedSentence(m_name));
         const auto pixels = work.draw(*part);
-        // Checked before the failure, so a draw cut short by destruction reports nothing.
+        // Checked before any failure, so a draw cut short by destruction reports nothing.
         if (stop.stop_requested()) return;
+        // Once more, for a change that came during the draw: the pixels may be of both contents, and
+        // the facts that were told are of the old one.
+        if (work.isChanged()) return fail(changedSentence(m_name));
         if (!pixels) return fail(sentence(m_name, pixels.error()));
         // The part travels with its pixels, so the receiver knows which request they answer.
         m_mainThread.post([this, part = *part, image = *pixels] { Q_EMIT drawn(part, image); });
